The library update tests do not check that, once a download has failed, the same update object can run again and show its progress sheet in whichever window the document holds by then. Cover that, because retrying after a failure is what a user does next.

The comment at the top of the tests lists what they pin down: the sheet around a run, one `finished` per run, the cancel button, one run at a time, an empty address and a run that outlives its owner. A second run after a failed download is not in that list. The header of `LibraryUpdate` makes two promises that matter there: `start` answers false only while an update runs, and the window is the document's slot, read at each use. A document keeps one `LibraryUpdate` for its whole life, so a retry goes through the same object.

I want one test for both promises, because they meet in the same situation. It uses one `LibraryUpdate` and two `FakeWindow` objects, and puts the next window into `slot` before each run. Extending the preceding test is the alternative, but that test ends by pressing cancel and expecting `progressClosed` to be 2. More runs there would blur what its counts mean, so a separate test with fresh counters is easier to read.

The counts tell a correct program from a faulty one. With the slot read at each use, `first` and `second` each end with `progressShown` 1 and `progressClosed` 1, and `finished` is 2. If the update kept a copy of the first pointer, `first` would end with `progressShown` 2 and `second` with 0, and today nothing in the listed cases speaks of that. If a failed run left the update marked as running, the bounded wait on `isRunning()` would fail instead of hanging.

Each run goes to `kNoServer`, so no real server is needed. The window is replaced only between runs, so the test makes no claim about a window that changes while a download is under way. The counters of `first` are checked again after the loop, since only then can they show that the second run left the old window alone. The opening comment has to name the new case too, as it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The library update on its own: the progress sheet around a run, one `finished` per run whether
-// the files came or not (with why not), the sheet's cancel button, one run at a time, an empty
-// address, and a run that outlives its owner.
+// the files came or not (with why not), the sheet's cancel button, one run at a time, a run after
+// a failed download in the slot's new window, an empty address, and a run that outlives its owner.
 
 #include "app/document/LibraryUpdate.h"
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(window->progressClosed, 2);
 }
 
+TEST(LibraryUpdateRun, AfterAFailedDownloadTheNextRunShowsItsSheetInTheWindowThenInTheSlot)
+{
+    ScratchFolder scratch;
+    auto first = std::make_shared<FakeWindow>();
+    auto second = std::make_shared<FakeWindow>();
+    std::shared_ptr<app::DocumentWindowServices> slot;
+    int finished = 0;
+    app::LibraryUpdate update(slot, [&](const app::LibraryUpdate::Failure&) { ++finished; });
+    for (const auto& window : { first, second }) {
+        slot = window;
+        EXPECT_TRUE(update.start(scratch.path(), kNoServer));
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !update.isRunning(); }, 60s));
+        EXPECT_EQ(window->progressShown, 1);
+        EXPECT_EQ(window->progressClosed, 1);
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(first->progressShown, 1) << "the second run leaves the earlier window alone";
+    EXPECT_EQ(first->progressClosed, 1);
+}
+
 TEST(LibraryUpdateRun, ARunThatEndsAfterItsOwnerIsGoneTellsNobody)
 {
     ScratchFolder scratch;
